The shortcut tests check reading a key press and deciding whether a shortcut is allowed as two separate things, and the stand-in registrar can reserve just one fixed combination, Ctrl+Alt+F2. I want presses followed from the key event to the final answer, without a registrar and with one that reserves several combinations. Cover reserved function keys, the same keys with other modifiers, an ignored AltGr, Ctrl alone with X, C, V or Q, a layout keysym that differs from the Qt key, and no modifier. Also show that a registrar reserving nothing refuses nothing extra for Ctrl+Alt+F2.

The header comment at the top of this test file describes three separate pieces: a table of presses turned into codes and flags, a table of presses that do not count as a key, and a last test that starts from finished shortcuts. A recorder does both halves in sequence, because it reads a press and then asks isShortcutAllowed about the result. No test here crosses that seam, so a mismatch between what read() stores and what the check expects could go unnoticed.

The second limitation is ReservingKeymap. Its isReservedByServer compares the key with one literal, code 120 with ctrl | alt, so it can only stand for a keymap with a single reserved combination. The X server's own set is wider: the comment on HotKeyRegistrar::isServerReservedKeysym names XF86Switch_VT_1 to 12, among others. A keymap that reserves several function keys at once is therefore the more realistic case, and the class cannot express it today.

Take Ctrl+Alt+F1 as an example. It is stored as code 122 with ctrl | alt. Under the present class, isReservedByServer compares that with code 120 and returns false, so isShortcutAllowed lets the shortcut through even if the test means F1 to be reserved. Once the class holds a list containing 122, 120 and 111, the same question returns true and the shortcut is refused, while the call with nullptr still allows it.

I give ReservingKeymap a constructor that takes a std::initializer_list of HotKey and keeps the combinations in a vector. The override then searches that vector with std::find, which uses the operator== that HotKey already declares. Code and flags still have to match together, so the meaning of a reservation is unchanged. The alternative is one subclass per scenario, but that would repeat four overrides that exist only to make the class concrete.

Having no default argument is deliberate. If the class quietly kept Ctrl+Alt+F2 as its default, a reader of a test would have to look up the class to learn what is reserved. With the list at the point of construction, the last test states its own combination, and the expectations that follow it keep their meaning: vtSwitch is refused with the keymap, and code 120 with Ctrl+Shift is still free.

The empty list then becomes a useful case of its own. The last test shows that vtSwitch passes with a null registrar and fails with one that reserves it. It does not show that the refusal comes from the reservation and not merely from the presence of a registrar. A keymap built from empty braces reserves nothing, so vtSwitch must pass with it. Because the class has no default constructor, those braces select the std::initializer_list constructor with an empty list.

The new table runs each press through read(), insists on Kind::key, turns the result into a shortcut and compares its display string before asking for the two answers. The display string matters here, because a wrong code could otherwise produce the right answer by accident. Turning a press into a SidebarShortcut is already done inline in the first table's loop, so I move it into a small helper that both tests use. Only the two numbers cross over, as the comment above that code says.

The modifiers deserve particular care. SidebarShortcutKeyPress documents that AltGr is dropped, so F2 pressed with Ctrl, Alt and Qt::GroupSwitchModifier is stored as plain Ctrl+Alt with code 120. That has to be refused by the keymap just like the press without AltGr. Conversely, F1 with Shift added, or with Alt alone, keeps different flags, matches no reserved entry and stays allowed. Together these rows show that the comparison is made on the stored form and not on the raw event.

The rule that needs no keymap belongs in the same table. SidebarShortcut documents that at least one modifier is needed and that Ctrl alone with X, C, V or Q stays with the applications. I therefore include those four letters, expecting false in both columns, and a bare K, also false. Ctrl+Shift+V and Ctrl+Alt+V are the counterparts that must pass. Ctrl+V with AltGr held must still be refused, since dropping AltGr leaves Ctrl alone.

The keysym can also change the answer, and this is the case most easily broken by a later change. When the keysym is 0x76, which is v, a press that Qt reports as Key_K is stored as Ctrl+V and must be refused. When the keysym is 0x6b, which is k, a press reported as Key_V is stored as Ctrl+K and is allowed. If read() ever took the Qt key first, both the display string and the answer would flip in these two rows, so the failure would be hard to misread.

Each row carries two expected answers, one for nullptr and one for the keymap, because a single answer would hide which side refused. A reserved combination reads true then false, an application shortcut false twice, and an ordinary one true twice. I compare with EXPECT_EQ and attach the display string, so a failure says which stored shortcut it belongs to. The kind check is an ASSERT, as in the first table, since the numbers mean nothing unless the press is a key.

Apart from the checks, a few words in the file have to follow. The header comment says that the tests share only the flag constants, which stops being true once they share a helper and the registrar class, so it should say that they share no state. The comment on ReservingKeymap must stop naming one fixed combination. I also include the standard headers for the algorithm, the initializer list and the vector directly. Production code is untouched, and the expectations rest on behaviour that the headers already document.

@@ -2,14 +2,20 @@
  * Reads Qt key presses into shortcuts and checks every number on the way. A QKeyEvent and an
  * optional keysym go into read(), which returns a kind, a key code and modifier flags; for a real
  * key, the code and flags then build a SidebarShortcut whose display string is compared. A second
- * table holds presses that do not count as a key. The last test starts from finished shortcuts and
- * asks isShortcutAllowed about them, with and without a registrar that reserves one combination.
- * The tests share only the flag constants and can run in any order.
+ * table holds presses that do not count as a key. A third takes presses all the way to
+ * isShortcutAllowed, once without a registrar and once with one that reserves some combinations.
+ * The last test starts from finished shortcuts and asks isShortcutAllowed about them directly.
+ * The tests share constants, a helper and the registrar class but no state, and can run in any
+ * order.
  */
 #include "Services/Hotkeys/SidebarShortcutKeyPress.h"
 
 #include <gtest/gtest.h>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace kavra;
 
@@ -22,6 +28,11 @@
 constexpr std::uint64_t shift = SidebarShortcut::shiftFlag;
 constexpr std::uint64_t super = SidebarShortcut::superFlag;
 using Kind = SidebarShortcutKeyPress::Kind;
+
+// The shortcut a press of Kind::key stands for.
+SidebarShortcut shortcutOf(const SidebarShortcutKeyPress& press) {
+    return {.keyCode = press.keyCode, .modifiersRawValue = press.modifiersRawValue};
+}
 
 }  // namespace
 
@@ -76,8 +87,7 @@
         EXPECT_EQ(press.modifiersRawValue, c.flags) << c.display;
         // Only the two numbers are carried over, so the display string must be derivable from them
         // without the event.
-        const SidebarShortcut shortcut{.keyCode = press.keyCode, .modifiersRawValue = press.modifiersRawValue};
-        EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(c.display));
+        EXPECT_EQ(shortcutOf(press).displayString(), QString::fromUtf8(c.display));
     }
 }
 
@@ -118,22 +128,74 @@
 
 namespace {
 
-// A keymap where Ctrl+Alt+F2 is the X server's VT switch.
+// A keymap where the X server keeps the given combinations for itself, such as its VT switches.
 class ReservingKeymap final : public HotKeyRegistrar {
 public:
-    // The test passes this object as a pointer to const, so isReservedByServer is the one override
+    ReservingKeymap(std::initializer_list<HotKey> reserved) : reserved_(reserved) {}
+    // The tests pass this object as a pointer to const, so isReservedByServer is the one override
     // the check can call; the others are there to make the class concrete.
     void setPressHandler(PressHandler) override {}
     KeyboardGrabs* grabbingKeyboard() override { return nullptr; }
     HotKeyRegistration registerHotKey(const HotKey&, std::uint32_t) override { return {}; }
     void unregisterHotKey(std::uint64_t) override {}
     bool isReservedByServer(const HotKey& key) const override {
-        // Code and flags must both match, which leaves Ctrl+Shift with the same code 120 free.
-        return key == HotKey{.keyCode = 120, .modifiersRawValue = ctrl | alt};
-    }
+        // Code and flags must both match, so the same code with other modifiers stays free.
+        return std::find(reserved_.begin(), reserved_.end(), key) != reserved_.end();
+    }
+
+private:
+    const std::vector<HotKey> reserved_;
 };
 
 }  // namespace
+
+// The answer depends on the stored form of the press, after read() has dropped modifiers and put
+// the keysym before the Qt key.
+TEST(SidebarShortcutKeyPress, APressIsAllowedOrRefusedByTheShortcutItIsReadInto) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const ReservingKeymap keymap{
+        HotKey{.keyCode = 122, .modifiersRawValue = ctrl | alt},  // F1
+        HotKey{.keyCode = 120, .modifiersRawValue = ctrl | alt},  // F2
+        HotKey{.keyCode = 111, .modifiersRawValue = ctrl | alt},  // F12
+    };
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<std::uint32_t> keysym;
+        const char* display;
+        bool allowedWithoutKeymap;
+        bool allowedWithKeymap;
+    } cases[] = {
+        {Qt::Key_F1, ctrlAlt, std::nullopt, "Ctrl+Alt+0x7A", true, false},
+        {Qt::Key_F2, ctrlAlt, 0xffbf, "Ctrl+Alt+0x78", true, false},
+        {Qt::Key_F12, ctrlAlt, std::nullopt, "Ctrl+Alt+0x6F", true, false},
+        // AltGr is dropped, which leaves the reserved combination; Shift is kept and makes another.
+        {Qt::Key_F2, ctrlAlt | Qt::GroupSwitchModifier, 0xffbf, "Ctrl+Alt+0x78", true, false},
+        {Qt::Key_F1, ctrlAlt | Qt::ShiftModifier, std::nullopt, "Ctrl+Alt+Shift+0x7A", true, true},
+        {Qt::Key_F1, Qt::AltModifier, std::nullopt, "Alt+0x7A", true, true},
+        // Ctrl alone with these four letters stays the applications' own.
+        {Qt::Key_X, Qt::ControlModifier, std::nullopt, "Ctrl+X", false, false},
+        {Qt::Key_C, Qt::ControlModifier, std::nullopt, "Ctrl+C", false, false},
+        {Qt::Key_V, Qt::ControlModifier, std::nullopt, "Ctrl+V", false, false},
+        {Qt::Key_Q, Qt::ControlModifier, std::nullopt, "Ctrl+Q", false, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::GroupSwitchModifier, std::nullopt, "Ctrl+V", false, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, "Ctrl+Shift+V", true, true},
+        {Qt::Key_V, ctrlAlt, std::nullopt, "Ctrl+Alt+V", true, true},
+        // The keysym decides which letter it is, not the Qt key.
+        {Qt::Key_K, Qt::ControlModifier, 0x76, "Ctrl+V", false, false},
+        {Qt::Key_V, Qt::ControlModifier, 0x6b, "Ctrl+K", true, true},
+        {Qt::Key_K, Qt::NoModifier, std::nullopt, "K", false, false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        const auto press = SidebarShortcutKeyPress::read(event, c.keysym);
+        ASSERT_EQ(press.kind, Kind::key) << c.display;
+        const SidebarShortcut shortcut = shortcutOf(press);
+        EXPECT_EQ(shortcut.displayString(), QString::fromUtf8(c.display));
+        EXPECT_EQ(isShortcutAllowed(shortcut, nullptr), c.allowedWithoutKeymap) << c.display;
+        EXPECT_EQ(isShortcutAllowed(shortcut, &keymap), c.allowedWithKeymap) << c.display;
+    }
+}
 
 TEST(SidebarShortcutKeyPress, ACombinationTheServerTakesIsRefusedOnlyWhereTheKeymapSaysSo) {
     // Without a registrar nothing is known about the server, so the combination passes; the same
@@ -141,7 +203,10 @@
     // table, is refused although this keymap does not reserve it, so isShortcutAllowed also
     // applies a rule of its own.
     const SidebarShortcut vtSwitch{.keyCode = 120, .modifiersRawValue = ctrl | alt};
-    const ReservingKeymap keymap;
+    const ReservingKeymap keymap{HotKey{.keyCode = 120, .modifiersRawValue = ctrl | alt}};
+    // A registrar alone refuses nothing here; it takes the reservation.
+    const ReservingKeymap reservesNothing{};
+    EXPECT_TRUE(isShortcutAllowed(vtSwitch, &reservesNothing));
     EXPECT_TRUE(isShortcutAllowed(vtSwitch, nullptr));
     EXPECT_FALSE(isShortcutAllowed(vtSwitch, &keymap));
     EXPECT_TRUE(isShortcutAllowed({.keyCode = 120, .modifiersRawValue = ctrl | shift}, &keymap));
